When the scripted menu and file-dialog session of awt-demo stalls, it plays on blindly. Later keys and clicks go to menus in an unknown state, and the notes fill with identical "the system did not become idle in time" entries that do not say where it went wrong. A part of the session should end at the first step after which the system does not become idle, and the note should name that step. The dialog part should also end when there is no file list to click or the dialog does not close. A session that runs well must send the same input as today.

The session is driven by small free functions: `key`, `down`, `f10` and `enter` each send input and then call `idle`, which asks `awt::Toolkit::sync()` whether everything has been handled. When the answer is false, `idle` pushes one fixed sentence into `notes` and returns nothing. The caller therefore cannot know that a step failed, and it goes straight on to the next key.

That matters because each step relies on the one before it. In `playMenus`, the Right key only opens Recent if the preceding Down keys have reached Recent. If the system is still busy after one of those keys, the next ones are queued for a menu that may not be where the script assumes. An Enter may then choose another item, and the event log shows a choice that the script did not intend.

The notes do not help to find the place either. `playMenus` waits nineteen times in all, counting two waits for each F10. If `sync()` keeps answering false from the first mouse move on, `notes` receives nineteen copies of "the system did not become idle in time". None of them says which step was the first to fail, and each one costs another full wait.

I want one object that carries the state of a played part: a reference to the notes and whether the part is still going. I call it `Player`. Its `settle` does what `idle` does, but it takes the name of the step, appends that name to the existing sentence and marks the part as stopped. The key and click methods send nothing once the part has stopped, so the script itself can stay a plain sequence of calls.

The alternative that the present code suggests is to let `idle` return a bool and test it after each call. With this many steps in `playMenus`, that would put a condition and a return between most of the lines and bury the walk through the menus. An exception would also end the part early, but the file reports trouble through `notes` and return values, and I see no reason to bring in a second way.

Take a system that stops answering when Right is pressed to open Recent and stays that way. Under the present lines, that key, the Down and Enter after it, both halves of the last F10, then Left, Down and Enter each add the same sentence, which makes eight identical notes. Under the new lines there is one note, "the system did not become idle in time after Right into Recent", and no further key is sent in that part.

There is a cost when the stall is only temporary. Today a single slow step gives one note and the remaining choices are still made; afterwards the choices of todo.txt and About would be missing from the log. I accept that, because the run already carries a note at that point, and choices made after a stall prove little. Each part creates its own `Player`, so a stall in one does not by itself keep the other from starting.

F10 needs care because it is sent in two halves with a wait between them. If the first wait fails, simply returning would leave the key held down in the window system's input state. So `f10` sends the release in any case, and only skips the second wait when the part has stopped. The old comment says that the release always reaches the menu bar, which does not hold after a stall, so I reword it to cover both cases.

In `playOpenFile`, Enter goes out through a bare `key_down`, because its release has to wait until the dialog is up. That call does not pass through `Player`, so I check `going()` just before it and return if F10 or Down has stalled. In that case `open.done` stays false. The present function can also return with `done` false, after its wait for the dialog runs out, so this is not a new situation for the caller.

The double click has a similar blind spot. The result of `WinQueryWindowPos` is ignored, and `swp` starts out zeroed. If the list cannot be found, `swp.cy` is 0 and the click point becomes 20, -7, which belongs to no list at all. The function then clicks there anyway and waits for a dialog that has no reason to close. Checking the call and noting that there is no file list stops this before any click is sent.

When the dialog does not close, the present code notes that and then calls `idle` as well. At that moment the handler that showed the dialog is still waiting, so the toolkit cannot become idle as a whole, and the extra wait can only add a second, misleading note. I return right after "the file dialog did not close". This does not take the dialog down, but neither does the present code.

In the branch where the dialog does not open, I keep the wait for `done` and the wait for the toolkit after it. The handler may just be finishing after `show()` failed, and the caller should not go on while it is still running. The only difference there is that a stall is now reported as coming after Enter on Open....

The screenshot in `playMenus` stays as it is, even after a stalled click. It then shows the screen at the point where the part stopped, which is useful next to the note. A screenshot that cannot be written still adds only its own note and does not stop the part, since the menus are not affected by it. For the steps that visit the same items a second time I add "(after F10)" to the names, so that two notes cannot be confused.

On a run without trouble, the sequence of moves, clicks, keys and waits has to be exactly the present one, with no notes; that is the first thing to pin down. If a test can make `sync()` answer false at a chosen step, it should expect one note that starts with the old sentence and ends with the name of that step, no later input except the release of F10, and F10 not left down. Anything that compares the old sentence for equality rather than as a beginning still has to be checked.

@@ -11,27 +11,48 @@
 namespace demo {
 namespace {
 
-void idle(std::vector<std::string> &notes) {
-  if (!awt::Toolkit::sync()) notes.push_back("the system did not become idle in time");
-}
-
-void key(UCHAR scan, USHORT vk, std::vector<std::string> &notes) {
-  qn::input::press_key(scan, 0, vk);
-  idle(notes);
-}
-void down(std::vector<std::string> &notes) { key(0x50, VK_DOWN, notes); }
-// F10 goes to Java first and comes back to open the menu bar: its release
-// waits for that, so that it always reaches the menu bar, never Java.
-void f10(std::vector<std::string> &notes) {
-  qn::input::key_down(qn::input::kScanF10, 0, VK_F10);
-  idle(notes);
-  qn::input::key_up(qn::input::kScanF10, 0, VK_F10);
-  idle(notes);
-}
-void enter(std::vector<std::string> &notes) {
-  qn::input::press_key(qn::input::kScanEnter, '\r', VK_NEWLINE);
-  idle(notes);
-}
+// Plays one part of the session, a step at a time. The first step after
+// which the system does not become idle ends the part: it is noted by name,
+// and the later steps send nothing, since their input would go to windows in
+// a state it was not meant for.
+class Player {
+ public:
+  explicit Player(std::vector<std::string> &notes) : notes_(notes) {}
+  bool going() const { return going_; }
+
+  // Waits until everything that `step` set off has been handled.
+  void settle(const std::string &step) {
+    if (awt::Toolkit::sync()) return;
+    notes_.push_back("the system did not become idle in time after " + step);
+    going_ = false;
+  }
+  void click(const std::string &step) {
+    if (!going_) return;
+    qn::input::click(1);
+    settle(step);
+  }
+  void key(const std::string &step, UCHAR scan, USHORT vk, USHORT character = 0) {
+    if (!going_) return;
+    qn::input::press_key(scan, character, vk);
+    settle(step);
+  }
+  void down(const std::string &step) { key(step, 0x50, VK_DOWN); }
+  void enter(const std::string &step) { key(step, qn::input::kScanEnter, VK_NEWLINE, '\r'); }
+  // F10 goes to Java first and comes back to open the menu bar: its release
+  // waits for that, so that it reaches the menu bar, not Java. After a stall
+  // it is sent all the same, so that the key is not left down.
+  void f10(const std::string &step) {
+    if (!going_) return;
+    qn::input::key_down(qn::input::kScanF10, 0, VK_F10);
+    settle(step);
+    qn::input::key_up(qn::input::kScanF10, 0, VK_F10);
+    if (going_) settle("the release of " + step);
+  }
+
+ private:
+  std::vector<std::string> &notes_;
+  bool going_ = true;
+};
 
 // The open file dialog's frame (the active window, when it is one); none.
 HWND fileDialogFrame() {
@@ -100,8 +121,10 @@
 }
 
 void playOpenFile(OpenFile &open, const std::string &shot, std::vector<std::string> &notes) {
-  f10(notes);
-  down(notes);  // File opens on Open...
+  Player play(notes);
+  play.f10("F10 for Open...");
+  play.down("Down to Open...");  // File opens on Open...
+  if (!play.going()) return;     // Enter could choose anything now
   // Enter chooses it; the dialog then runs until a file is picked. The
   // key's release waits until the dialog is up, so that it always reaches
   // the dialog, never Java.
@@ -112,14 +135,17 @@
   if (!opened) {
     notes.push_back("the file dialog did not open");
     (void)waitFor([&] { return open.done.load(); });
-    idle(notes);
+    play.settle("Enter on Open...");
     return;
   }
   if (!shot.empty() && !qn::test::save_screenshot(shot.c_str())) notes.push_back("cannot write " + shot);
   // A double click on the first file of the list, near the top of its first row.
   const HWND list = WinWindowFromID(WinWindowFromID(fileDialogFrame(), FID_CLIENT), qn::filedlg::kFileListId);
   SWP swp{};
-  WinQueryWindowPos(list, &swp);
+  if (!WinQueryWindowPos(list, &swp)) {
+    notes.push_back("the file dialog has no file list to click");
+    return;
+  }
   POINTL p{20, swp.cy - 7};
   WinMapWindowPoints(list, HWND_DESKTOP, &p, 1);
   qn::clock::advance(1500);
@@ -129,8 +155,12 @@
     qn::input::click(1);
     (void)qn::test::wait_all_idle();
   }
-  if (!waitFor([&] { return open.done.load(); })) notes.push_back("the file dialog did not close");
-  idle(notes);
+  if (!waitFor([&] { return open.done.load(); })) {
+    // The handler still waits, so the toolkit cannot become idle: no settle.
+    notes.push_back("the file dialog did not close");
+    return;
+  }
+  play.settle("the double click on the first file");
 }
 
 std::unique_ptr<DemoMenus> attachMenus(awt::Frame &frame) {
@@ -158,26 +188,26 @@
   const awt::Rect r = frame.bounds();
   const awt::Insets in = frame.insets();
   const int barHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+  Player play(notes);
   qn::input::mouse_move_from_top(r.x + in.left + 12, r.y + in.top - barHeight / 2);
-  idle(notes);
-  qn::input::click(1);
-  idle(notes);
+  play.settle("moving the mouse to File");
+  play.click("the click on File");
   if (!shot.empty() && !qn::test::save_screenshot(shot.c_str())) notes.push_back("cannot write " + shot);
-  down(notes);  // Open...
-  down(notes);  // Word wrap
-  enter(notes);
+  play.down("Down to Open...");
+  play.down("Down to Word wrap");
+  play.enter("Enter on Word wrap");
   // F10, then down into File and on to the cascaded Recent menu.
-  f10(notes);
-  down(notes);                              // File opens on Open...
-  for (int i = 0; i < 3; ++i) down(notes);  // Word wrap, Print (greyed), Recent
-  key(0x4D, VK_RIGHT, notes);               // Recent opens on notes.txt
-  down(notes);                              // todo.txt
-  enter(notes);
+  play.f10("F10 for Recent");
+  for (const char *item : {"Open...", "Word wrap", "Print", "Recent"})  // Print is greyed
+    play.down(std::string("Down to ") + item + " (after F10)");
+  play.key("Right into Recent", 0x4D, VK_RIGHT);  // Recent opens on notes.txt
+  play.down("Down to todo.txt");
+  play.enter("Enter on todo.txt");
   // F10, left from File wraps to Help at the right end.
-  f10(notes);
-  key(0x4B, VK_LEFT, notes);
-  down(notes);  // About
-  enter(notes);
+  play.f10("F10 for Help");
+  play.key("Left from File to Help", 0x4B, VK_LEFT);
+  play.down("Down to About");
+  play.enter("Enter on About");
 }
 
 }  // namespace demo
